PresetStore keeps any name it is handed, although the stored form cannot carry all of them. Saving or renaming to a name with a tab, a line break, surrounding spaces or no text at all puts a preset in the live list that the strict reader later drops, so the user's settings are lost without a word. Saved and renamed presets should always have a name that survives storing. Saving under an empty name should do nothing, and renaming to one should fail. Lookups should treat a name with stray spaces, tabs or line breaks as the cleaned name.

The store and the reader disagree about what a name is. The comment at the top says that presetsFromStored drops an entry it cannot verify instead of repairing it, and that mergedPresets yields clean names because both of its lists go through that reader. PresetStore has no such rule. Its save appends `{name, record}` with the name exactly as it came in, and its rename assigns `to` directly. A preset can therefore live in the list under a name that does not come back from the settings.

The cases are the ones presetName exists for. It turns a tab, a newline or a carriage return into a space and then trims the result. A name that still contains a tab breaks the stored entry, because the entry is a name, a tab and the record in Base64. A name with outer spaces is not clean in the reader's sense, and a name of blanks comes out of presetName empty. For all of these the preset works until the program closes and is then missing at the next start.

Take save with "Keller\tNord". Today indexOf finds nothing under that text, so the list gains a preset whose name contains the tab, and changed is emitted as if all were well. With the new code the name becomes "Keller Nord" before the search. The preset is replaced or appended under that name, and the stored entry has its only tab where it belongs.

Rename has a worse variant. Suppose the list holds "Keller" and rename is called with "Keller" and "Keller ". The two texts differ and contains finds no "Keller ", so today the preset takes the name with the trailing space. removedNames then probably reports "Keller" as gone, the merge leaves out the stored "Keller", and the reader refuses the new spelling, so neither version survives. With the new code the cleaned target is "Keller", the index found for it is the preset's own, and the name stays as it was.

The callers I know of already do their part: the preset menu and the presets dialog both pass typed text through presetName before they use it. That keeps the problem away from the usual paths, but it makes the safety of the data depend on each new caller remembering the step. The store owns the list, so the guarantee belongs there. For a name that is already clean and not empty, save and rename give the same result as before.

I could make the reader more lenient and let it trim what it finds. That would contradict its stated purpose of not repairing entries, and it could not rescue a name with a tab inside, because the first tab is where the name ends. Correcting the name on the way into the list is simpler, and it leaves the stored format alone.

The small helper toKeptName combines the two steps that belong together: it runs presetName and reports whether anything is left. It returns a bool and writes through a pointer, so the callers stay short and the empty case is hard to overlook. An empty name has to be refused rather than replaced with an invented one, since the store has no basis for choosing a name for the user.

Lookups need the same treatment. If save cleaned the name but indexOf still compared the raw text, a caller could ask whether " Keller" exists, get a no, and then silently overwrite "Keller" by saving. Cleaning inside indexOf closes that gap, and contains, find and remove probably all go through it. An empty name gives -1 at once, which is also what the search would give, as the store no longer takes such a name.

Inside save and rename the cleaned name goes through indexOf and is cleaned a second time. That is harmless, because presetName leaves its own output unchanged: no tab or line break remains, and the text is already trimmed. I want a comment at its return statement saying so, since the store now relies on this property. A later change to presetName that broke it would separate the lookups from the names in the list.

In rename the old test `to != from` compares texts, which no longer fits once either argument may differ from the kept spelling. Comparing indexes states the real question: is the target name held by a different preset? Renaming a preset to its own name still succeeds and still emits changed. A target held by another preset still gives false, now also when it is typed with extra spaces.

Two results are visible to a caller that passes an unclean name. A refused save returns without emitting changed, and because it returns void, the caller learns of it only through the missing signal or a later contains. A refused rename returns false, as it already does for a taken or unknown name. The dialog may show its message for a taken name in that case, so it still has to be checked that it handles empty input before calling rename.

Tests should save "Keller\tNord" and " Keller ", then check names and pass the result of stored through a second store to see that the same names come back. Saving "  " should leave the list unchanged and emit no signal. Renaming "Keller" to "Keller " should return true, leave the name as "Keller" and keep removedNames empty. Renaming to "\t" should return false, and so should renaming to " Bad" while "Bad" exists. A contains call with " Keller" should return true once "Keller" is in the list.

@@ -2,8 +2,10 @@
  * Presets travel between stored strings and the live list through one strict reader:
  * presetsFromStored drops an entry it cannot verify instead of repairing it. mergedPresets sends
  * both of its lists through that reader, so the result holds clean names without repeats.
- * PresetStore finds presets by name, edits the list and then emits changed. Its removedNames
- * compares against the names noted at the last setStored, so loading comes before editing.
+ * PresetStore finds presets by name, edits the list and then emits changed. It brings each name it
+ * is given to the form presetName leaves and takes no empty one, so the reader accepts every name
+ * the store has saved or renamed. Its removedNames compares against the names noted at the last
+ * setStored, so loading comes before editing.
  */
 #include "params/presets.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
+
+// Puts `name` into `kept` as PresetStore keeps it, which is the form presetsFromStored accepts.
+// False when nothing is left of it, as the reader passes over an entry with an empty name.
+bool toKeptName(const QString &name, QString *kept)
+{
+    *kept = presetName(name);
+    return !kept->isEmpty();
+}
 
 } // namespace
 
@@ -91,6 +101,8 @@
         if (c == Tab || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     }
+    // A name that has been through here once comes out unchanged the second time. The name test in
+    // presetsFromStored and the lookups of PresetStore rely on that.
     return name.trimmed();
 }
 
@@ -111,8 +123,13 @@
 
 int PresetStore::indexOf(const QString &name) const
 {
+    // Looked up in the kept form, so that the answer is about the name save and rename would use.
+    // Compared as given, " Keller" would seem free and saving it would then replace "Keller".
+    QString kept;
+    if (!toKeptName(name, &kept))
+        return -1;
     for (int index = 0; index < presets.size(); ++index) {
-        if (presets.at(index).name == name)
+        if (presets.at(index).name == kept)
             return index;
     }
     return -1;
@@ -134,22 +151,33 @@
 
 void PresetStore::save(const QString &name, const ParameterSet &record)
 {
-    const int index = indexOf(name);
+    // A preset under a name the reader refuses would be there until the program ends and be gone
+    // at the next start. So the name is cleaned first, and without one nothing is saved and
+    // changed is not emitted.
+    QString kept;
+    if (!toKeptName(name, &kept))
+        return;
+    const int index = indexOf(kept);
     if (index >= 0)
         presets[index].record = record;
     else
-        presets.append({name, record});
+        presets.append({kept, record});
     emit changed();
 }
 
 bool PresetStore::rename(const QString &from, const QString &to)
 {
     const int index = indexOf(from);
-    // Without the to != from test, renaming a preset to its own name would fail, as contains finds
-    // the preset itself.
-    if (index < 0 || (to != from && contains(to)))
+    // An empty new name is refused like a taken one, and the preset keeps the name it has.
+    QString kept;
+    if (index < 0 || !toKeptName(to, &kept))
         return false;
-    presets[index].name = to;
+    // Renaming a preset to its own name finds the preset itself, which is no conflict. The indexes
+    // are compared and not the texts, as "Keller " and "Keller" are the same name here.
+    const int holder = indexOf(kept);
+    if (holder >= 0 && holder != index)
+        return false;
+    presets[index].name = kept;
     emit changed();
     return true;
 }
